A file that the update brings for the first time is made executable only when its name ends in `.exe` or `.so`. A helper program without an extension, a script that names its interpreter, or a library with a version after `.so` therefore arrives as plain data. The update counts as successful, yet such a program cannot be started directly. New files whose content shows that they are programs, libraries or scripts should be runnable whatever their name is. Files named `.exe` or `.so` should stay runnable as today, and other new files should stay non-executable.

`NewFileMode` decides the permissions of a file that was not on the disk before, and it looks at nothing but the name. A name ending in `.exe` or `.so`, in any letter case, gives `kProgramMode`, which is 0755. Any other name gives `kDataMode`, which is 0644. The comment above the function promises more than that, because it says that programs and libraries are runnable and everything else is not. On Linux the name does not say what a file is, so the promise fails for ordinary names.

Take a new entry called `helper` whose body is an ELF program. Neither suffix matches, so `file.Commit` receives 0644 and the program cannot be executed. An entry called `libcodec.so.1` also gets 0644, because the name ends in `.1`. The update itself reports no problem in either case: the checksum is right and the file is in place. The failure only appears later, when something tries to start the program, and by then nothing points back to the updater.

Extending the list of suffixes is the obvious first idea, but it does not solve the problem. I could add a rule for versioned libraries, yet a program without an extension has nothing in its name that separates it from a data file without an extension. The update list could carry a mode for each file, but that would change a format that servers already publish. The content already answers the question: an ELF image starts with the byte 0x7F followed by `ELF`, and a script that names its interpreter starts with `#!`. These are the same marks by which the kernel recognises the two kinds of file.

The first bytes can be taken while the body passes through the handler that writes it to the staged file. Opening the temporary file again after the download would also work, but it would add another read and another error case for information that has already gone by. I therefore keep a small `BodyStart` object in `FetchFile`, next to the `StagedFile`, and give it each piece just before the piece is written. It lives as long as one attempt, so a second attempt starts with an empty one and cannot inherit bytes from the first.

The pieces arrive in order, but I should assume nothing about their size. If the first piece holds only 0x7F and the second holds `ELF`, looking at the first piece alone would miss the program. `BodyStart::Add` therefore appends until it holds `kBodyStartBytes`, which is four, and takes nothing after that. It never holds more than four bytes, so the subtraction that computes the remaining room cannot wrap around. A body shorter than a mark does not match that mark, and an empty body leaves the decision to the name.

The name rule has to stay beside the new one. A file named `.exe` or `.so` gets 0755 today whatever it contains, and that must not change, so the content can only add the executable bits and never remove them. With the new rule, `helper` with an ELF body gets 0755, and so does `libcodec.so.1`. A new `notes.txt` that begins with ordinary text still gets 0644. A text file that happens to begin with `#!` becomes executable as well, which I accept because that is exactly how a script declares itself.

`StagedFile::Commit` applies the given mode only to a new file, while a replaced file keeps the mode it has. I leave that alone, since the permissions of an existing file may have been set on purpose. It does mean that a program which an earlier update stored with 0644 keeps that mode when it is replaced. The mode is still chosen after the checksum comparison, so it is only applied to content that matches the list.

A test should fetch new files and compare their permission bits. The useful cases are an ELF start under a name without an extension, a `#!` start, plain text under a data name, and a `.exe` whose body has neither mark. One more case should deliver the ELF mark split across two pieces, because that is the easiest part to get wrong. A body with the mark one byte after the beginning should stay at 0644, which pins down that only the very start counts. Replacing an existing 0644 file with an ELF body should leave its mode at 0644.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxListBytes = 4u << 20;
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
+// How a file begins that Linux can run or load, whatever its name: an ELF image, or a script that
+// names its interpreter. The first is in two parts because "\x7fE" would be read as one number.
+constexpr const char* kElfStart = "\x7f" "ELF";
+constexpr const char* kScriptStart = "#!";
+constexpr size_t kBodyStartBytes = 4;  // the longer of the two
 // What a read reports when the server sends more than the list gave for the file.
 constexpr int kErrorMoreData = 234;
 
@@ -40,9 +45,27 @@
     return true;
 }
 
-// A file that did not exist before: programs and libraries runnable, everything else not.
-mode_t NewFileMode(const std::string& name) {
-    return EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".so") ? kProgramMode : kDataMode;
+// The first bytes of a body that arrives in pieces of any size, as many as tell a program from data.
+class BodyStart {
+public:
+    // Takes the next piece; what lies beyond the first kBodyStartBytes is passed over.
+    void Add(const char* data, size_t size) {
+        m_bytes.append(data, std::min(size, kBodyStartBytes - m_bytes.size()));
+    }
+    bool IsRunnable() const { return BeginsWith(kElfStart) || BeginsWith(kScriptStart); }
+
+private:
+    bool BeginsWith(const char* mark) const { return m_bytes.rfind(mark, 0) == 0; }
+
+    std::string m_bytes;
+};
+
+// A file that did not exist before: programs, libraries and scripts runnable, everything else not.
+// The name or the content may tell; many Linux programs and versioned libraries ("libx.so.1") have
+// neither of the two endings.
+mode_t NewFileMode(const std::string& name, const BodyStart& start) {
+    const bool namedRunnable = EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".so");
+    return namedRunnable || start.IsRunnable() ? kProgramMode : kDataMode;
 }
 
 // Creates every folder of `folder` ("Bin/Resources/") below the current one, with the user's
@@ -213,6 +236,7 @@
         return Fetched::Refused;
     }
     setup::StagedFile file;
+    BodyStart start;
     // Made when the answer turns out whole and 2xx, so a failed open leaves nothing behind.
     auto created = [&] {
         if (!file.TemporaryPath().empty()) return true;
@@ -223,6 +247,7 @@
     };
     const Fetched fetched = Fetch(entry.url, name, entry.length, cap, [&](const char* data, size_t size) {
         if (!created()) return false;
+        start.Add(data, size);
         if (file.Write(data, size)) return true;
         SetLabel(IDC_CURRENT_FILE, name + L" fopen Error!");
         return false;
@@ -242,7 +267,7 @@
         SetLabel(IDC_CURRENT_FILE, name + L":" + Wide(computed) + L":" + Wide(entry.crc32) + L" 文件CRC32校验失败!");
         return Fetched::Failed;
     }
-    if (!file.Commit(NewFileMode(entry.name))) {
+    if (!file.Commit(NewFileMode(entry.name, start))) {
         SetLabel(IDC_CURRENT_FILE, name + L" fopen Error!");
         return Fetched::Failed;
     }
